The delivery tests cover only the names a tool gives by itself. The other way to deliver, under a name the caller chose, has no test here, although it must not overwrite a file unless asked. Nothing pins what happens when the result file has gone before delivery, or which outcomes count as named by time. Please cover these cases for a few representative tools, including what the output folder holds afterwards. When the existing delivery test finds the wrong files in the folder, its failure should also name them rather than only count them. The engine itself stays as it is.

The existing delivery test runs `deliver()` over a table of cases and checks the path it returns and the files in the `out` folder. It covers the names that the tools make up for themselves. `ToolDescriptor` has a second delivery entry, `deliverTo()`, whose caller supplies the target and says whether a file there may be replaced. The refusal to replace protects a user's file, so it deserves a check of its own.

Two smaller promises belong to the same step. `namesByTime()` says whether the delivered name of an outcome carries a time, which decides between moving on to a free name and replacing the file there. The other promise concerns a result file that disappears between compressing and delivering: the Image tool then does nothing, while the other tools fail.

The present folder check is also awkward. It reads the delivered file, then walks `out`, counts the entries in `files`, compares every other file with "theirs", and finally compares the count with `c.taken.size()` plus one or zero. When two names are taken and a third is delivered, `files` is 3 and the expected value is 2 + 1. If a stray file holding "theirs" appears, the failure says only that 4 is not 3, and the reader has to guess which file is the extra one.

I replace that walk with a comparison of the whole folder. A helper, `contentsOf()`, returns a map from file name to content, and the test builds the map it expects: "theirs" for every taken name, then "ours" for the delivered one. For the same example the expected map has three entries, and a stray file shows up in the failure with its name and its content. When the delivered name is itself taken, the assignment of "ours" comes last and overwrites the "theirs" entry, so the arithmetic with `c.taken.count()` is no longer needed.

This loses no check. Equality of the maps demands that the delivered file exists and holds "ours", that every other file holds "theirs", and that there are neither more nor fewer files than expected. It is slightly stricter, because a taken file that was renamed would pass the count but cannot pass the map comparison. The path that `deliver()` returns is still compared just above.

For `namesByTime()` I use the outcomes that the test already builds. The in-memory table of the CSV tool, the image result, and the stamped ZIP and Folder results answer true. The ZIP tool's `kept` outcome and the Word result answer false. The ZIP tool matters most here, because the same tool gives both answers depending on the outcome, so a version that looked only at the tool would fail one of the two lines.

I considered deriving that answer in the test, by calling `deliveredName` with two stamps and seeing whether the names differ. The implementation probably works much like that, so such a test could repeat a mistake instead of catching it. Six plain expectations are easier to read and state the intent directly.

For `deliverTo()` I want one tool whose result is a file and one whose result is held in memory, since the two are written from different sources. The Image tool with logo.png and the CSV tool with sheet.csv serve for this. The target name comes from the batch naming rule, so I check `keptName()` in the same case: logo.png becomes logo.png.jpg because the output is of another type, and sheet.csv stays sheet.csv.

Each case then goes through three deliveries to one target. With the name free and `replace` false, the call returns the target and the folder holds only that name with "ours". I then write "theirs" under the name and deliver again with `replace` false. This must throw an `Error` of kind `ErrorKind::Exists`, and the folder must still hold exactly that file with "theirs". With `replace` true the content becomes "ours" again.

`EXPECT_THROW` would accept any `Error`, including an `Io` failure that has nothing to do with the taken name. Callers need `Exists` to tell a taken name from a failing disk, so I catch the error and compare its kind. If the call returns instead, `ADD_FAILURE` reports that a file was replaced unasked. Each tool gets its own folder, so that one case cannot hide what another leaves behind.

For the vanished result I point an outcome at a file that was never written. The Image tool's `deliver()` must return an empty optional, and the Word and ZIP tools must throw `Error`. Between them the last two cover a fixed name and a name with a time. I do not pin the kind or the text, because the interface promises only that the step fails.

The fixed name has a further edge case: a file may already stand under it when the delivery fails. I ask the Word tool's `deliveredName` for that name, put "theirs" there first, and compare the folder afterwards. It must hold that one file with its old content. This also shows that the silent image delivery creates no empty file and that the failed ZIP delivery leaves none either.

The file needs `<map>` for the helper, and I include `common/Error.h` directly because the tests now name `Error` and `ErrorKind`. The comment above the existing test gains a mention of `namesByTime()`. Everything expected here follows from what the engine's headers promise, so no engine code has to change. The new tests remove their scratch folders at the start and at the end, which keeps files of an interrupted run out of the comparisons.

@@ -1,11 +1,13 @@
 #include "Bytes.h"
 #include "Scratch.h"
+#include "common/Error.h"
 #include "common/Files.h"
 #include "tools/Tool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, with the bytes each holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& item : fs::directory_iterator(folder))
+        contents[item.path().filename().string()] = readWholeFileAsString(item.path());
+    return contents;
+}
 
 // The tool a dropped or named file goes to: by its extension in any case, a folder
 // to the Folder tool, and nothing for what no dialog offers.
@@ -72,6 +85,7 @@
 // A delivered name with a time never replaces a file: a taken one moves on to the
 // next free millisecond (the result's own time for the ZIP and Folder tools, the
 // delivery's for the others). A name without a time replaces the file there.
+// namesByTime() tells the two apart.
 TEST(ToolDescriptors, TimeStampedNamesMoveOnAndFixedNamesReplace)
 {
     const fs::path folder = testing::scratchFolder("delivery");
@@ -88,6 +102,12 @@
     ToolOutcome stamped{.resultFile = result, .resultStamp = kResult};
     ToolOutcome kept{.keptOriginal = true, .resultFile = bundle};
     ToolOutcome inMemory{.resultData = std::make_shared<const std::string>("ours")};
+    EXPECT_TRUE(findTool("csv")->namesByTime("sheet.csv", inMemory));
+    EXPECT_TRUE(findTool("image")->namesByTime("photo.png", fromFile));
+    EXPECT_TRUE(findTool("zip")->namesByTime("bundle.zip", stamped));
+    EXPECT_TRUE(findTool("folder")->namesByTime("/home/me/Photos", stamped));
+    EXPECT_FALSE(findTool("zip")->namesByTime(bundle, kept));
+    EXPECT_FALSE(findTool("docx")->namesByTime("report.docx", fromFile));
     const struct {
         const char* tool;
         fs::path picked;
@@ -110,15 +130,71 @@
         const std::optional<fs::path> delivered = findTool(c.tool)->deliver(c.picked, c.outcome, folder / "out", kNow);
         ASSERT_TRUE(delivered) << c.tool;
         EXPECT_EQ(*delivered, folder / "out" / c.delivered) << c.tool;
-        EXPECT_EQ(readWholeFileAsString(folder / "out" / c.delivered), "ours") << c.tool;
-        std::size_t files = 0;
-        for (const auto& item : fs::directory_iterator(folder / "out")) {
-            ++files;
-            if (item.path().filename() != c.delivered)
-                EXPECT_EQ(readWholeFileAsString(item.path()), "theirs") << item.path();
+        Contents expected;
+        for (const std::string& name : c.taken)
+            expected[name] = "theirs";
+        expected[c.delivered] = "ours";
+        EXPECT_EQ(contentsOf(folder / "out"), expected) << c.tool;
+    }
+    fs::remove_all(folder);
+}
+
+// Under a name the caller chose, here the one a batch keeps, a file is replaced only
+// on request: else the delivery fails as Exists and the file stays as it was.
+TEST(ToolDescriptors, AChosenNameReplacesAFileOnlyOnRequest)
+{
+    const fs::path folder = testing::scratchFolder("chosen");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeFileAtomically(folder / "result.bin", testing::bytesOf("ours"));
+    const struct {
+        const char* tool;
+        fs::path picked;
+        ToolOutcome outcome;
+        std::string name;
+    } cases[] = {
+        {"image", "logo.png", {.resultFile = folder / "result.bin"}, "logo.png.jpg"},
+        {"csv", "sheet.csv", {.resultData = std::make_shared<const std::string>("ours")}, "sheet.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findTool(c.tool)->keptName(c.picked), c.name) << c.tool;
+        const fs::path out = folder / c.tool;
+        fs::create_directories(out);
+        const auto deliver = [&](bool replace) {
+            return findTool(c.tool)->deliverTo(c.picked, c.outcome, out / c.name, replace).value_or(fs::path());
+        };
+        EXPECT_EQ(deliver(false), out / c.name) << c.tool;
+        EXPECT_EQ(contentsOf(out), (Contents{{c.name, "ours"}})) << c.tool;
+        writeFileAtomically(out / c.name, testing::bytesOf("theirs"));
+        try {
+            deliver(false);
+            ADD_FAILURE() << c.tool << " replaced a file unasked";
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.kind(), ErrorKind::Exists) << c.tool;
         }
-        EXPECT_EQ(files, c.taken.size() + (c.taken.count(c.delivered) ? 0 : 1)) << c.tool;
+        EXPECT_EQ(contentsOf(out), (Contents{{c.name, "theirs"}})) << c.tool;
+        EXPECT_EQ(deliver(true), out / c.name) << c.tool;
+        EXPECT_EQ(contentsOf(out), (Contents{{c.name, "ours"}})) << c.tool;
     }
+    fs::remove_all(folder);
+}
+
+// A result file that has gone since the compress step: the Image tool delivers
+// nothing, the others fail, and the folder stays as it was.
+TEST(ToolDescriptors, AResultThatHasGoneLeavesTheFolderAsItWas)
+{
+    const fs::path folder = testing::scratchFolder("gone");
+    fs::remove_all(folder);
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    constexpr std::int64_t kNow = 1718000005000;
+    const ToolOutcome gone{.resultFile = folder / "gone.bin"};
+    const std::string taken = findTool("docx")->deliveredName("report.docx", gone, kNow);
+    writeFileAtomically(out / taken, testing::bytesOf("theirs"));
+    EXPECT_FALSE(findTool("image")->deliver("photo.png", gone, out, kNow));
+    EXPECT_THROW(findTool("docx")->deliver("report.docx", gone, out, kNow), Error);
+    EXPECT_THROW(findTool("zip")->deliver("bundle.zip", gone, out, kNow), Error);
+    EXPECT_EQ(contentsOf(out), (Contents{{taken, "theirs"}}));
     fs::remove_all(folder);
 }
 
